The tests for reading ahead promise that a run which reads ahead from its first file gives the same results as a plain run, even on a very deep tree. The deep tree test, however, only ever starts the plain program, although it is skipped where the read-ahead copy is missing. The interrupt test also starts only the plain program. Please have the read-ahead copy walk the deep tree too and give the plain run's exit status, matches and log, and have it interrupted under the same check as the plain program. Builds without the copy must still run the plain interrupt case.

The comment at the top of the file says that the copies which read ahead from their first file give every byte that the programs as they are give, and it counts a very deep tree among the conditions. The deep tree test does not back that up. It begins with `SKIP_WITHOUT_AHEAD_COPIES()`, yet both its shallow run and its run at each depth pass `program()` to `run_program`. The interrupt test has the same limitation, because it starts `command_of(program())` in every trial.

These two situations deserve the read-ahead copy. A walk of a long chain of directories builds very long paths, and reading ahead probably has to handle such paths before their turn comes. An interrupt can arrive while files beyond the current one have already been read, which is exactly when a mistake in the order of log and standard output could appear. The plain program probably reads ahead only under some circumstances, so its runs do not settle either question.

For the deep tree I run `ahead` right after `program()`, while the image is still at the bottom, and only then let `unlinkat` remove it. Building a second tree, or writing a second test, would repeat the costly part of the setup for nothing. The plain run's log has to be saved in a variable before the second run starts, because the comparison needs both logs and the second run probably writes to the same file.

On the shallow tree the texts are short, so the fixture's `expect_same` fits as it is: it compares the exit status, both streams and the log. I take `shallow_log` in a statement of its own. If `log()` were written as an argument beside the call that runs `ahead`, C++ would not fix which of the two is evaluated first, and the saved log could turn out to be the wrong one.

At the bottom of the deep tree I do not use `expect_same`. Its `EXPECT_EQ` would print both texts on a failure, and here each text holds a path as long as the tree is deep. The present check on `outcome.out` already uses `EXPECT_TRUE` with `==` and a short message, so I follow that form for the output and the log. The exit status is a small number and can stay an `EXPECT_EQ`. Standard error goes to `/dev/null` in these runs, so there is nothing to compare there.

Take a tree where `bottom` is `./d/d/d`. Under the present lines, `program()` has to write `MATCH: ./d/d/d/image` and nothing is asked of the copy. If the copy stopped one level short and wrote nothing, the test would still pass. Under the new lines the same empty output differs from `outcome.out`, and the failure names the depth. I leave the memory bound as a check on the plain program. The copy also holds file contents in advance, so its peak would need a baseline and a margin of its own, and I have no measured grounds for choosing them.

For the interrupt, the whole body of the test is right for either program except for the command it starts. I turn that body into a member function of the fixture, `expect_interrupts_leave_matches_logged`, which takes the program to start. It is declared in the class and defined where the test stands today, so the checks keep their place and their wording. It has to be a member because it uses `dir` and `log()`, which are protected in the fixture.

Two tests then call it. The existing name keeps the plain program and its `SKIP_ON_WINDOWS`, so a build without the copies still runs that case. The new test uses `SKIP_WITHOUT_AHEAD_COPIES()` and passes `ahead`. I prefer this to a loop over both programs inside one test, since a loop would have to leave out the missing copy silently, whereas a separate test reports the skip and its reason. The fatal assertions now return from the helper instead of the test, but that makes no difference because the call is the last statement of each test.

The moments of interruption stay as they are. Trial 0 waits for 1 line and trial 39 waits for 352 lines, out of 400 files that each hold `image_one`. Today the `SIGINT` in trial 39 reaches only a plain run. With the new test a run that reads ahead is stopped at the same points as well, and a match that it prints without logging it fails the check.

What the tests should pin down is therefore equality with the plain run on the deep tree, and the rule that a printed match is a logged match for both programs after an interrupt. The cost is one more walk for each depth and a second series of trials, which I accept. The comments at the top and above the deep tree test should say which programs are covered, so I bring them into line.

@@ -2,8 +2,9 @@
 // read ahead from their first file give every byte that the programs as they are give, under
 // limits on descriptors and memory that the plain walk meets with ease, on a file whose contents
 // depend on the thread that reads it, and on a tree far deeper than any limit of the walk's own.
-// An interrupt never leaves a match on standard output that the log lacks. POSIX calls and
-// limits only: skipped for Windows programs.
+// An interrupt never leaves a match on standard output that the log lacks, whether the program
+// as it is or the copy that reads ahead is interrupted. POSIX calls and limits only: skipped for
+// Windows programs.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         EXPECT_EQ(read_ahead.err, plain.err);
         EXPECT_EQ(log(), plain_log);
     }
+
+    // Interrupts runs of `which` over a directory full of matches, each run after more lines of
+    // output than the one before, and checks that the log has every match on standard output.
+    void expect_interrupts_leave_matches_logged(const Program& which);
 
     Program ahead{};
 };
@@ -144,7 +149,9 @@
 // A chain of directories is walked to its bottom without recursion, and the memory a walk holds
 // grows with the depth, not with its square: twice the depth, about twice the memory above what
 // a shallow walk holds (four times for a square). (A tree 100,000 deep is walked as well; its
-// progress lines alone are 10 GB, too long a run for the suite.)
+// progress lines alone are 10 GB, too long a run for the suite.) The copy that reads ahead from
+// its first file walks each of these trees too, and gives the same status, matches and log; the
+// memory is measured on the program as it is.
 TEST_P(ReadAhead, DeepTreeIsWalkedToItsBottomInMemoryLinearInTheDepth) {
     SKIP_WITHOUT_AHEAD_COPIES();
     write_database(dir);
@@ -154,6 +161,11 @@
     write_file(dir + "/d/image", image_three);
     Outcome shallow = run_program(program(), launch);
     ASSERT_EQ(shallow.out, match_lines({"./d/image"}));
+    std::string shallow_log = log();
+    {
+        SCOPED_TRACE("shallow tree");
+        expect_same(shallow, shallow_log, run_program(ahead, launch));
+    }
     ASSERT_EQ(unlink((dir + "/d/image").c_str()), 0);
     const long base = shallow.peak_resident_kib;
 
@@ -184,6 +196,14 @@
             close(level_descriptor);
         ASSERT_TRUE(written);
         Outcome outcome = run_program(program(), launch);
+        std::string plain_log = log();
+        Outcome read_ahead = run_program(ahead, launch);
+        // Compared without printing them: each text holds a path as long as the tree is deep.
+        EXPECT_EQ(read_ahead.status, outcome.status) << "depth " << depth << ", reading ahead";
+        EXPECT_TRUE(read_ahead.out == outcome.out)
+            << "depth " << depth << ": reading ahead changed the matches reported";
+        EXPECT_TRUE(log() == plain_log)
+            << "depth " << depth << ": reading ahead changed the log";
         ASSERT_EQ(unlinkat(level_descriptor, "image", 0), 0);
         EXPECT_EQ(outcome.status, 0) << "depth " << depth;
         EXPECT_TRUE(outcome.out == match_lines({bottom + "/image"}))
@@ -200,15 +220,14 @@
 
 // An interrupt at any moment of a run full of matches: every match on standard output is in the
 // log, whose lines are whole.
-TEST_P(ReadAhead, InterruptNeverLeavesAMatchThatTheLogLacks) {
-    SKIP_ON_WINDOWS("POSIX signals");
+void ReadAhead::expect_interrupts_leave_matches_logged(const Program& which) {
     write_database(dir);
     for (int f = 0; f < 400; ++f)
         write_file(dir + "/m" + std::to_string(f), image_one);
     for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         std::size_t after_lines = 1 + static_cast<std::size_t>(trial) * 9;
-        Child child = start(command_of(program()), dir, Launch{});
+        Child child = start(command_of(which), dir, Launch{});
         Outcome outcome;
         collect(child, outcome, [&] {
             std::size_t lines = 0;
@@ -234,6 +253,18 @@
     }
 }
 
+TEST_P(ReadAhead, InterruptNeverLeavesAMatchThatTheLogLacks) {
+    SKIP_ON_WINDOWS("POSIX signals");
+    expect_interrupts_leave_matches_logged(program());
+}
+
+// The same while files after the current one have been read ahead: a match found in a chunk read
+// early is logged before it is reported, too.
+TEST_P(ReadAhead, InterruptWhileReadingAheadNeverLeavesAMatchThatTheLogLacks) {
+    SKIP_WITHOUT_AHEAD_COPIES();
+    expect_interrupts_leave_matches_logged(ahead);
+}
+
 // Files rewritten in place after their first chunks were read ahead, before their turn, are
 // digested as they are at their turn: never as the chunk read ahead followed by the rest of the
 // new contents, which would match a digest of contents the files never held. The walk is held at
